When building or reading an update archive fails, the error gives only a fixed sentence, although libzip knows whether the data is inconsistent, a checksum is wrong or memory ran out. Keep those sentences, but let libzip's own reason follow where it has one, so that a failed update or release build can be diagnosed. Building an archive must also stop with an UpdateArchiveError when the entry's compression or permission bits cannot be set, which is ignored today. Failures while building must leave no libzip object behind. Archives built and read successfully stay as they are.

The ZIP code has two entry points, FirstZipEntry for reading and ZipOneEntry for building, and both talk to libzip through its C interface. The launcher's update code reads archives through the first, and the maker's signing tool builds them through the second. Both report failure as an UpdateArchiveError with a fixed sentence. That is enough to refuse an archive, but not enough to find out what went wrong with it.

The reason exists at the moment of failure and is then dropped. FirstZipEntry passes a zip_error_t to zip_open_from_source, calls zip_error_fini on it and only afterwards tests whether the archive is null. ZipOneEntry does the same. For the later calls, libzip keeps the error in the archive, the opened entry or the source, and the present lines consult none of these.

Take FirstZipEntry with the five bytes "hello". Today the source is created, the open fails, the error is finalised, and the caller gets "The update archive is no ZIP archive". A ZIP that is refused by ZIP_CHECKCONS for an inconsistency gives exactly the same text. With the new lines, the sentence stays as the beginning, followed by a colon and libzip's words, probably "Not a zip archive" for the first input and an inconsistency message for the second.

ZipOneEntry has a second weakness, because it ignores the results of zip_set_file_compression and zip_file_set_external_attributes. Suppose unixMode is 0755 and storing the attributes fails. Today the function carries on and returns an archive without the execute bits, so a program would be published as an ordinary file and nobody would learn of it while building. I want that to be an UpdateArchiveError, and the same for the compression setting.

Its cleanup is also fragile. The function calls zip_source_keep before opening the archive, so two references to target are held. If the open fails, the fail lambda has no archive to discard and calls zip_source_free once, which leaves one reference and therefore the source behind. Near the end, bytes.assign can throw std::bad_alloc while target is open, and then neither zip_source_close nor zip_source_free runs.

I could patch each of these spots by adding another free call and another strerror call. That would make the manual bookkeeping longer, and it would have to be right on each path again. The file already closes archives and opened entries through unique_ptr deleters, so extending that to sources is the natural step. A ZipSourceFreer gives back one reference, and a ZipSourceCloser ends the reading of an opened source.

The error needs an owner as well, since zip_error_strerror may allocate text inside the zip_error_t, and zip_error_fini must run after that text is copied. A small non-copyable ZipErrorHolder does this. FailZip builds the complete message into a std::string before it throws, so the objects that own the reason are still alive when it is read, and unwinding releases them afterwards.

Not every refusal has a libzip reason. If zip_fread returns 0 before the stated size is reached, or if it delivers a byte beyond that size, the library may not have recorded an error at all. Appending the text for ZIP_ER_OK would then say something like "No error" after "is damaged", which is worse than silence. FailZip therefore checks zip_error_code_zip and leaves the sentence alone in that case. The same applies when zip_stat_index succeeds but reports no size.

Ownership passes to libzip only on success, and the helpers follow that rule. OpenZip takes a ZipSourcePtr by value and releases it once zip_open_from_source has returned an archive; otherwise the pointer frees the source. In ZipOneEntry, one reference belongs to target and the kept one is handed to OpenZip in its own ZipSourcePtr. A failed open therefore frees the second reference, and target frees the first. The entry's data source works likewise around zip_file_add.

zip_close needs the same care. When it fails, the archive stays open, so the unique_ptr must still own it and discard it, and its error must be read before that happens. When it succeeds, the archive is gone, so I release the pointer straight afterwards. Since target is declared before archive, any unwinding discards the archive first and gives up the last reference to the buffer after that.

Reading the finished bytes moves into ReadBack. Today the results of both zip_source_seek calls are ignored, and a zip_source_tell of -1 becomes an empty string, a read of 0 bytes and a comparison of 0 with -1, which ends in "Cannot write the archive". ReadBack tests each step directly: a failed seek, a size of 0 or less, or a short read throws with that same sentence, plus the source's reason if there is one.

For successful calls nothing should differ. The reading flags are still ZIP_RDONLY | ZIP_CHECKCONS, the building flag is still ZIP_TRUNCATE, the entry is still added with ZIP_FL_ENC_UTF_8 and deflated at level 9, and the attributes are computed by the same expression. Using zip_source_buffer_create for the entry's content instead of zip_source_buffer changes only where a creation error is stored. The content is still not copied, so it must stay valid until zip_close, which it does within the call.

Callers that catch UpdateArchiveError need no change, because the type is the same and the old sentence remains the start of the text. Code that compares what() for equality would notice the longer message, and it still has to be checked that nothing does so. I do not want to go further and expose libzip's error codes, since that would need a new member in the header and no caller seems to need to branch on them.

A test should pin down that five arbitrary bytes throw an UpdateArchiveError whose text starts with "The update archive is no ZIP archive". It should compare only the beginning, because libzip's wording may vary between versions. A round trip through ZipOneEntry with 0755 and FirstZipEntry should return the same content with program set to true, and one with mode 0 should give false. The attribute and allocation failures are hard to provoke without replacing libzip, so for those I rely on the ownership types and on a leak checker over the paths that can be reached.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zeznik::launcher {
 
@@ -30,6 +31,31 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// Gives back one reference to a source; the last one frees it.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Ends the reading of an opened source and leaves its references alone.
+struct ZipSourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipCloser>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// The error of a libzip call that has no archive or source yet to keep it in.
+class ZipErrorHolder {
+public:
+    ZipErrorHolder() { zip_error_init(&error_); }
+    ~ZipErrorHolder() { zip_error_fini(&error_); }
+    ZipErrorHolder(const ZipErrorHolder&) = delete;
+    ZipErrorHolder& operator=(const ZipErrorHolder&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
 };
 
 // The labels that start the signed texts; changing one invalidates every signature.
@@ -45,6 +71,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Throws what, followed by libzip's reason when it recorded one. A short read, for example, may
+// leave no error behind, and "No error" would only mislead.
+[[noreturn]] void FailZip(const char* what, zip_error_t* error) {
+    std::string message(what);
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        message += ": ";
+        message += zip_error_strerror(error);
+    }
+    throw UpdateArchiveError(message);
+}
+
+// A source over bytes that stay the caller's (freep 0): they are not copied and must outlive the
+// source. Without bytes it is an empty buffer that libzip can write an archive into.
+ZipSourcePtr MakeSource(std::string_view bytes, const char* what) {
+    ZipErrorHolder error;
+    ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) FailZip(what, error.get());
+    return source;
+}
+
+// Opens an archive, which takes over the given reference to the source. A failed open leaves that
+// reference with us, so source frees it here.
+ZipArchivePtr OpenZip(ZipSourcePtr source, int flags, const char* what) {
+    ZipErrorHolder error;
+    ZipArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (!archive) FailZip(what, error.get());
+    static_cast<void>(source.release());  // the archive owns it now
+    return archive;
+}
+
+// The bytes that zip_close wrote into the source: seek to the end for the size, rewind, then read
+// it all.
+std::string ReadBack(zip_source_t* source) {
+    static constexpr char kWhat[] = "Cannot write the archive";
+    if (zip_source_open(source) != 0) FailZip(kWhat, zip_source_error(source));
+    const std::unique_ptr<zip_source_t, ZipSourceCloser> opened(source);
+    if (zip_source_seek(source, 0, SEEK_END) != 0) FailZip(kWhat, zip_source_error(source));
+    const zip_int64_t size = zip_source_tell(source);
+    if (size <= 0 || zip_source_seek(source, 0, SEEK_SET) != 0) FailZip(kWhat, zip_source_error(source));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(source, bytes.data(), bytes.size()) != size) FailZip(kWhat, zip_source_error(source));
+    return bytes;
 }
 
 }  // namespace
@@ -99,32 +169,19 @@
 }
 
 // Throws UpdateArchiveError for every refusal. ZIP_CHECKCONS makes libzip check the archive's
-// consistency when it is opened.
+// consistency when it is opened. Where libzip itself fails, its reason follows the message.
 ZipEntry FirstZipEntry(std::string_view zip, std::size_t maxSize) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 the buffer stays the caller's: zip must outlive the archive, which is closed
-    // when this function returns.
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw UpdateArchiveError("The update archive cannot be read");
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        // A failed open leaves the source with us, so it is freed here; after a successful open
-        // the archive owns it and zip_discard frees it.
-        zip_source_free(source);
-        throw UpdateArchiveError("The update archive is no ZIP archive");
-    }
+    // The buffer stays the caller's: zip must outlive the archive, which is closed when this
+    // function returns.
+    const ZipArchivePtr archive = OpenZip(MakeSource(zip, "The update archive cannot be read"),
+                                          ZIP_RDONLY | ZIP_CHECKCONS, "The update archive is no ZIP archive");
     if (zip_get_num_entries(archive.get(), 0) < 1) throw UpdateArchiveError("The update archive is empty");
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The entry's size must be known, because the content buffer is sized from it.
     if (zip_stat_index(archive.get(), 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        throw UpdateArchiveError("The update archive's first entry cannot be read");
+        FailZip("The update archive's first entry cannot be read", zip_get_error(archive.get()));
     }
     if ((stat.valid & ZIP_STAT_NAME) && stat.name) {
         const std::string_view name(stat.name);
@@ -137,7 +194,7 @@
     if (stat.size > maxSize) throw UpdateArchiveError("The update archive's first entry is too large");
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), 0, 0));
-    if (!file) throw UpdateArchiveError("The update archive's first entry cannot be opened");
+    if (!file) FailZip("The update archive's first entry cannot be opened", zip_get_error(archive.get()));
     ZipEntry entry;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -153,71 +210,49 @@
     // the stated size means the data is short or damaged.
     while (done < content.size()) {
         const zip_int64_t read = zip_fread(file.get(), content.data() + done, content.size() - done);
-        if (read <= 0) throw UpdateArchiveError("The update archive's first entry is damaged");
+        if (read <= 0) FailZip("The update archive's first entry is damaged", zip_file_get_error(file.get()));
         done += static_cast<std::size_t>(read);
     }
     // Reading one byte more makes libzip check the entry's end and its checksum.
     char extra = 0;
-    if (zip_fread(file.get(), &extra, 1) != 0) throw UpdateArchiveError("The update archive's first entry is damaged");
+    if (zip_fread(file.get(), &extra, 1) != 0) {
+        FailZip("The update archive's first entry is damaged", zip_file_get_error(file.get()));
+    }
     return entry;
 }
 
 // Builds a one-entry archive in memory with the name in UTF-8 and deflate level 9. unixMode 0
 // leaves libzip's default attributes.
 std::string ZipOneEntry(const std::string& name, std::string_view content, unsigned unixMode) {
-    zip_error_t error;
-    zip_error_init(&error);
     // libzip writes the archive into a growing buffer source of its own.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        zip_error_fini(&error);
-        throw UpdateArchiveError("Cannot create an archive in memory");
-    }
-    // The extra reference keeps target alive after zip_close, so the written bytes can be read
-    // back; the matching zip_source_free at the end releases it.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    const auto fail = [&](const char* what) {
-        if (archive) zip_discard(archive);
-        zip_source_free(target);
-        throw UpdateArchiveError(what);
-    };
-    if (!archive) fail("Cannot create an archive in memory");
-    // With freep 0, content is not copied and must stay valid until zip_close, which happens
-    // within this call.
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!data) fail("Cannot add the archive's entry");
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // When zip_file_add fails, the archive has not taken the data source, so it is freed here.
-        zip_source_free(data);
-        fail("Cannot add the archive's entry");
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    const ZipSourcePtr target = MakeSource({}, "Cannot create an archive in memory");
+    // The extra reference goes to the archive, which gives it up when it is closed or discarded.
+    // The one held by target keeps the written bytes readable after zip_close.
+    zip_source_keep(target.get());
+    ZipArchivePtr archive = OpenZip(ZipSourcePtr(target.get()), ZIP_TRUNCATE, "Cannot create an archive in memory");
+    // content is not copied and must stay valid until zip_close, which happens within this call.
+    ZipSourcePtr data = MakeSource(content, "Cannot add the archive's entry");
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    // When zip_file_add fails, the archive has not taken the data source, so data still frees it.
+    if (index < 0) FailZip("Cannot add the archive's entry", zip_get_error(archive.get()));
+    static_cast<void>(data.release());  // the archive owns it now
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+        FailZip("Cannot set the compression of the archive's entry", zip_get_error(archive.get()));
+    }
     if (unixMode != 0) {
         // For unixMode 0755 this gives (0100755) << 16: the regular-file type and the permissions
         // in the upper half, where FirstZipEntry reads them back with >> 16.
         const zip_uint32_t attributes = (0100000u | (unixMode & 07777u)) << 16;  // a regular file
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attributes);
-    }
-    if (zip_close(archive) != 0) fail("Cannot write the archive");  // the archive stays open: discarded
-    archive = nullptr;
-    std::string bytes;
-    // Reads back the bytes that zip_close wrote: seek to the end for the size, rewind, then read
-    // it all. A short read, or a source that cannot be opened, leaves bytes empty and throws.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        bytes.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-        const zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
-        if (read != size) bytes.clear();
-    }
-    zip_source_free(target);
-    if (bytes.empty()) throw UpdateArchiveError("Cannot write the archive");
-    return bytes;
+        // Without its attributes a program would be installed as an ordinary file.
+        if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             attributes) != 0) {
+            FailZip("Cannot store the permissions of the archive's entry", zip_get_error(archive.get()));
+        }
+    }
+    // A failed zip_close leaves the archive open, so its owner still discards it.
+    if (zip_close(archive.get()) != 0) FailZip("Cannot write the archive", zip_get_error(archive.get()));
+    static_cast<void>(archive.release());  // zip_close has freed it
+    return ReadBack(target.get());
 }
 
 std::string SignList(std::string_view list, const std::array<unsigned char, kUpdateSeedSize>& seed) {
